The receipt's catalogue search gives the delivery and sale prices in the receipt's currency, but not what the goods earn, so whoever enters a supplier receipt has to work that out by hand. Each found row should also offer MARGIN_Currency, the converted sale price less the converted delivery price, and MARKUP_Percent, that margin as a percentage of the delivery price to two places. Both stay empty when either converted price is missing. The percentage also stays empty when the delivery price is zero or negative.

InitReceiptSearch gives ItemsSearch_Inv01 its database, read transaction and select text, then attaches the data source. It declares no calculated field and sets no OnCalcFields handler, so a row holds only what the statement returns. The comment above ReceiptSearchSQL says that prices are converted through the rate row and rounded to 3 places, and the file's header comment promises converted prices and stock. Nothing there puts the two prices in relation, although the margin is what a person usually weighs when entering a supplier's price.

I could compute both values inside the select, next to the converted prices. However, a percentage there means multiplying and dividing numerics on the engine, where scales grow with each step, and the zero divisor needs its own condition. I would also have to repeat the conversion expressions or wrap the whole statement. A calculated field avoids this and leaves the statement text exactly as it is, macros and parameters included. TpFIBDataSet already offers AddCalcField and OnCalcFields for this purpose, and the module has handlers of the same shape for other datasets, such as DocInsideCalcFields.

The handler starts from DELIVERYPRICE_Currency and SALEPRICES_Currency, not from the raw prices. The raw prices are in the goods' own currency, and the sale price probably has its own rate, so applying one rate to the raw difference could be wrong. Using the converted columns also means the margin agrees with the two figures a user can read on the same row. The arithmetic goes through ExactDecimal, so the subtraction and the rounding are decided on decimal digits. Only the finished result becomes a double, because both fields are declared as ftFloat.

Take DELIVERYPRICE 10 at rate 0.5, which the comment gives as 5.000, and a converted sale price of 7.000. Today the row has no field for the margin, and FieldByName cannot find one. With the handler, MARGIN_Currency is 2 and shows as 2.000, while MARKUP_Percent is 40 and shows as 40.00. For 3.000 and 4.000 the margin is 1, and the percentage is rounded to 33.33.

The comment also says that a missing rate row leaves the converted prices null. A null reads as 0 through AsExact, so without a check such goods would show a margin of 0 that looks real. The handler therefore clears both fields first and returns when either price is null. With a delivery price of 0.000 and a sale price of 7.000, the margin of 7 is still meaningful but the percentage is not, so only MARKUP_Percent stays null. The same applies to a negative delivery price, where the sign of the percentage would mislead. Goods sold below cost correctly give negative values in both fields, and a sale price of zero gives -100.

The dataset gains two fields, so any code that walks over all fields of ItemsSearch_Inv01 will meet them; whether such code exists still has to be checked. The comment on the null prices should mention the new fields, since they follow the same rule. Tests should pin down the 5.000 and 7.000 pair, the rounding to 33.33, a row without a rate, a zero delivery price and a sale below cost. They should also confirm that the converted prices themselves keep their values.

@@ -1,14 +1,18 @@
 // The catalogue search of a supplier receipt: goods by code, name or barcode with their supplier,
-// their prices converted to the receipt's currency on its date, and their stock over the company.
+// their prices converted to the receipt's currency on its date, the margin between delivery and
+// sale price, and their stock over the company.
 #include <string>
 
 #include "core/mainmodule.h"
+#include "platform/data/dataset.h"
+#include "platform/data/decimal.h"
 
 namespace {
 
 // Prices are converted through the rate row for the goods' currency, ?IDCurrency, ?IDDate and
 // ?IDCompany, and rounded to 3 places: DELIVERYPRICE 10 at RateAmount 0.5 gives 5.000. With no
-// rate row, the left join leaves the converted prices null. IDMEASUREFACTOR falls back to 1 when
+// rate row, the left join leaves the converted prices null, and the margin fields calculated from
+// them stay null too (ReceiptSearchCalcFields). IDMEASUREFACTOR falls back to 1 when
 // NCOL10 is null or not positive. Quantity sums stock for the company and is null without stock
 // rows. The macros default to conditions that are always true, or to empty text.
 std::string ReceiptSearchSQL() {
@@ -46,6 +50,26 @@
          "order by a.text";
 }
 
+// MARGIN_Currency is the converted sale price less the converted delivery price; MARKUP_Percent is
+// that margin in percent of the delivery price, to 2 places: 5.000 and 7.000 give 2 and 40. Both
+// are null when either price is, and the percentage also when the delivery price is not positive.
+void ReceiptSearchCalcFields(fbdata::TpFIBDataSet& DataSet) {
+  fbdata::TField& margin = DataSet.FieldByName("MARGIN_Currency");
+  fbdata::TField& markup = DataSet.FieldByName("MARKUP_Percent");
+  margin.Clear();
+  markup.Clear();
+  const fbdata::TField& delivery = DataSet.FieldByName("DELIVERYPRICE_Currency");
+  const fbdata::TField& sale = DataSet.FieldByName("SALEPRICES_Currency");
+  if (delivery.IsNull || sale.IsNull) return;
+  const fbdata::ExactDecimal cost = delivery.AsExact();
+  const fbdata::ExactDecimal difference = sale.AsExact() - cost;
+  margin.AsFloat = difference.ToDouble();
+  if (cost.Sign() <= 0) return;
+  markup.AsFloat = fbdata::ExactDecimal::Divide(difference * fbdata::ExactDecimal(100), cost, 2,
+                                                fbdata::TRoundMode::HalfAwayFromZero)
+                       .ToDouble();
+}
+
 }  // namespace
 
 // This wires the dataset without opening it. IDCurrency, IDDate and IDCompany must be set before
@@ -54,5 +78,8 @@
   ItemsSearch_Inv01.Database = &webdatabase;
   ItemsSearch_Inv01.Transaction = &TrRead;
   ItemsSearch_Inv01.SelectSQL = ReceiptSearchSQL();
+  ItemsSearch_Inv01.AddCalcField("MARGIN_Currency", fbdata::TFieldType::ftFloat, 0).DisplayFormat = "0.000";
+  ItemsSearch_Inv01.AddCalcField("MARKUP_Percent", fbdata::TFieldType::ftFloat, 0).DisplayFormat = "0.00";
+  ItemsSearch_Inv01.OnCalcFields = ReceiptSearchCalcFields;
   DSItemsSearch_Inv01.SetDataSet(&ItemsSearch_Inv01);
 }
